When two listed repositories share a name, the remote-only list can show one that is already on disk. If one local project's GitHub URL points at the first of them, a second project matched just by name lands on that same repository again. The other repository then stays listed as if no local project stood for it. A project matched by name should stand for the first repository of that name that no project's GitHub URL already accounts for, whatever order the local projects come in. A name with no such rival should match as it does today.

remoteOnly() decides which repositories to hide by walking over `locals` once and finding at most one repository for each project. A project that finds nothing through its GitHub URL falls back to its name, and the first repository with that name wins. Either way the slug goes into one set, `matched`, and a repository is kept when its slug is not in that set. The name lookup never asks whether the repository it finds is already spoken for.

That is harmless as long as names are unique, but the inventory covers several owners, so they need not be. The comment in the loop gives the example itself, with "alice/tools" before "acme/tools". Suppose that one project is a checkout of "alice/tools" with a proper GitHub URL, and another project called "Tools" is a checkout of "acme/tools" whose URL gives no slug. The second project falls back to its name, hits "alice/tools" again, and inserts a slug that the set already holds. Two projects have then hidden one repository.

This is not a far-fetched setup. ProjectLifecycle::repoSlug() returns nothing unless the host is exactly github.com, so a remote that goes through an SSH host alias, as people with separate personal and work keys often have, ends up in the name fallback. fetch() lists the user's own repositories before those of the organisations, so it is probably the organisation's copy that wrongly stays in the list.

With the inventory "alice/tools", "acme/tools" and the locals "personal-tools" (URL for alice/tools) and "Tools" (no URL), the present lines leave `matched` holding just "alice/tools", and "acme/tools" is kept. With the new lines, the first loop puts "alice/tools" into `matchedByUrl` and "Tools" into `unplacedNames`. The second loop then passes over "alice/tools" because it is claimed, finds "acme/tools" and records it in `matchedByName`. Nothing is kept, which is right, because both repositories are on disk.

The smallest fix would be to add a check against `matched` to the existing name lookup, but that makes the result depend on the order of `locals`. If "Tools" comes before "personal-tools", no URL has been read yet, so "Tools" still takes "alice/tools" and "acme/tools" is still kept. A URL is also stronger evidence than a name, so all URLs have to be settled before any name is considered. That is why I use two loops: the first resolves URLs and collects the names of the projects it could not place, and the second resolves those names.

I keep the two kinds of match in separate sets, because the name lookup should skip only what a URL has claimed. If it also skipped earlier name matches, two projects called "Tools" without URLs would hide both "alice/tools" and "acme/tools". Nothing in two equal names says that the folders belong to different repositories, and they could just as well be two copies of one. Today both resolve to the first repository of that name, and with separate sets they still do. It also means that the order in which `unplacedNames` is processed has no effect on the result.

The ordinary cases do not move. With a lone "Tools" and no URL, `matchedByUrl` is empty, so the lookup returns "alice/tools" and "acme/tools" is kept, exactly as the existing comment describes. When a URL has claimed every repository of the wanted name, the second lookup finds nothing and inserts nothing. The old code would have inserted a slug that was already in the set, so the outcome is the same. Comparing by slug rather than by pointer also copes with an inventory that lists a repository twice, which fetch() permits because it does not de-duplicate: one claimed slug rules out both entries.

One case deserves a deliberate decision: a project whose URL does have a slug, but one that is not in the inventory. It already falls back to its name today, and I leave that rule alone, so it also moves on to the next unclaimed repository. For a repository transferred to another owner this is helpful. For a checkout of someone else's "tools" it can hide "acme/tools" where "alice/tools" is already claimed, but the same fallback already hides a same-named repository when nothing is claimed. Changing when the fallback applies would be a different decision.

The function's signature stays as it is, so the store and the probe, which both pass an inventory and a list of locals, need no change. The comments do need attention. The remark about the first repository of a name has to say that claimed ones are skipped, and the overview at the top of the file should mention the fallback by name, since it speaks of matching by slugs alone.

A test should pin the two-project example in both orders of `locals` and expect an empty result each time. It should also check that "Tools" alone still leaves "acme/tools", and that two projects called "Tools" without URLs leave "acme/tools" as well. The last case protects the choice to skip only URL matches, which someone could otherwise undo by merging the two sets.

@@ -3,7 +3,8 @@
  * values and filters out those that local projects already stand for. fetch() runs one `gh`
  * process per owner and passes its standard output to parse(); the combined list can then go to
  * remoteOnly() together with the local projects. Slugs tie the steps together: parse() derives the
- * owner from them and remoteOnly() matches and excludes by them. Nothing is kept between calls,
+ * owner from them and remoteOnly() matches and excludes by them, trying a project's name only
+ * against repositories that no project's GitHub URL points at. Nothing is kept between calls,
  * and failures end as log lines or missing entries, not as errors to the caller.
  */
 #include "Services/GitHub/GitHubInventory.h"
@@ -159,7 +160,10 @@
 
 QList<GitHubRepo> remoteOnly(const QList<GitHubRepo> &repos, const QList<LocalProject> &locals)
 {
-    QSet<QString> matched;
+    // Matching takes two rounds, because a GitHub URL says more than a name. The first round settles
+    // every project whose URL names a listed repository and notes the names of the others.
+    QSet<QString> matchedByUrl;
+    QStringList unplacedNames;
     for (const LocalProject &local : locals) {
         // Points into `repos`, which stays unchanged here, so the pointer remains valid.
         const GitHubRepo *match = nullptr;
@@ -172,25 +176,32 @@
                     match = &*it;
             }
         }
-        // Also reached when the project has a GitHub URL but its slug is not in the list. The
-        // first repository of that name wins: with "alice/tools" before "acme/tools", a local
-        // "Tools" hides only the former.
-        if (!match) {
-            const QString wanted = local.name.toLower();
-            const auto it = std::find_if(repos.cbegin(), repos.cend(),
-                                         [&](const GitHubRepo &r) { return r.name.toLower() == wanted; });
-            if (it != repos.cend())
-                match = &*it;
-        }
-        // Stores the slug as the repository spells it, not the lowered form, so the exact lookup
-        // below finds it.
+        // Stores the slug as the repository spells it, not the lowered form, so the exact lookups
+        // below find it. A project with a GitHub URL whose slug is not in the list is left to its
+        // name as well.
         if (match)
-            matched.insert(match->slug);
+            matchedByUrl.insert(match->slug);
+        else
+            unplacedNames << local.name;
+    }
+
+    // The first repository of that name wins, passing over those that a URL has claimed: with
+    // "alice/tools" before "acme/tools", a local "Tools" hides only the former, but it hides the
+    // latter when another project's URL points at "alice/tools". Name matches do not block each
+    // other, since two projects of one name may be copies of the same repository.
+    QSet<QString> matchedByName;
+    for (const QString &name : unplacedNames) {
+        const QString wanted = name.toLower();
+        const auto it = std::find_if(repos.cbegin(), repos.cend(), [&](const GitHubRepo &r) {
+            return r.name.toLower() == wanted && !matchedByUrl.contains(r.slug);
+        });
+        if (it != repos.cend())
+            matchedByName.insert(it->slug);
     }
 
     QList<GitHubRepo> kept;
     for (const GitHubRepo &repo : repos) {
-        if (!matched.contains(repo.slug))
+        if (!matchedByUrl.contains(repo.slug) && !matchedByName.contains(repo.slug))
             kept << repo;
     }
     QCollator collator;
